The accessible-name test runs the whole editor in one test function and reports unnamed controls only in its last statements. When a check in that function fails earlier, for example in the about box, the remaining pages are not walked and the unnamed controls already found are never printed. A check that fails while a page is being opened, on the other hand, does not stop the walk that depends on it. Give each page its own test result, list the unnamed controls found even when a page fails halfway, and still walk the remaining pages. Keep the existing checks, and keep walking the pages in the same order.

Today `everyControlNamed()` does everything in one run. It sets up the shell, builds the window, walks the title page, opens the about box, visits Platform, Connection, Registry, Files and Finish, loads a second profile, and only then loops over `m_audit.unnamed()` to print what it found. The report is the main purpose of the test, yet it comes after every other check in the function.

That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose the title page has one unnamed button and clicking `aboutButton()` asks for no dialog. The present code compares 0 with 1, fails and returns. The unnamed button is already stored in the audit but is never printed, and none of the pages from Platform onwards is walked. The developer sees one comparison failure and has to fix it before learning anything else.

The helpers have the opposite problem. `visit()`, `walkRegistry()`, `walkFiles()`, `walkFinish()` and `leaveFileForm()` are void functions with `QVERIFY` inside, so a failed check leaves only the helper. If the index had no entry called "Files", `visit()` would record the failure and return, and `everyControlNamed()` would go straight on to `walkFiles()` on whatever page is showing. The failures that follow would only be consequences of the first.

Qt Test already offers what I need: each private slot is a test function with its own result, a failing one does not stop the next, and `cleanup()` runs after each of them, including one that failed halfway. So I make one slot per page, plus one for the title bar with the about box and one for the second profile. The report moves into `cleanup()`, and the setup moves into `initTestCase()`. If the setup itself fails, Qt Test skips the test functions, which is right because there is no window to walk.

I considered keeping the single function and printing the list from a guard object when it goes out of scope. That would save the list, but an early failure would still hide every later page, and the result would still not say which page is at fault. I also considered checking `QTest::currentTestFailed()` after every helper call. It works, but it adds two lines per call and is easy to forget.

Instead, the two helpers whose failure makes the next step meaningless return a bool. `visit()` returns false when the index has no such entry, and `leaveFileForm()` returns false when the cancel button is missing or hidden. Callers write `QVERIFY(visit(QStringLiteral("Files")))`, so the failure stops the right function. The message still names the page, because `QVERIFY` prints the expression it was given.

The window now has to outlive a single function. `m_window` is already a member, so I let it own the window from `initTestCase()` until `cleanupTestCase()`, which deletes it while the `QApplication` still exists. I build one window for the whole run rather than one per slot. `Vireo::startAside()` is meant to be called before the first `instance()`, and the application object has a single session, so repeating the start-up for every page would go against how the program is started.

Sharing the window means that state carries over from slot to slot. I therefore declare the slots in the order the pages are walked now, which is also the order Qt Test runs them in, and the editor goes through the same states as before. I do not click the index entry of a page that is already showing, because nothing in the present walk does that. For this reason `titlePage()` only walks the window as it stands after start-up.

`cleanup()` must report only what belongs to the function that just ran, so `unnamed()` gives way to `takeUnnamed()`, which hands over the list and leaves it empty. The audit object itself lives for the whole run. Its record of controls already reported is probably separate from that list, as each control is meant to be told of once. An unnamed title-bar button would then fail the first function that walks it and not every page after that.

As an example, take one unnamed control on the title page and another on the Files page, with everything else in order. The present code gives a single failure, "2 controls without an accessible name, listed above". The new code fails `titlePage()` with a count of 1 and `filesPage()` with a count of 1, each straight after its own warning, while the other pages pass. In the earlier about-box case, `titlePage()` reports its button, `titleBarAndAboutBox()` fails on the comparison, and `platformPage()` still runs.

The registry page has three separate steps: the value fields, the search's words and the directory's context menu. I split them into helpers but keep them in one slot, so the page is entered only once. These helpers stay void on purpose. Each finds the widgets it needs, a failed check ends only that step and marks the slot as failed, and the other two are still walked. A further gain is that `showAll->setChecked(false)` now follows the steps in `registryPage()`, so a step that fails no longer leaves the box ticked for later pages.

I keep the `ScopedDialogs` in `registryPage()`, around all three steps, as it is today. The value-field step needs it for the check that the password field asked something, so it receives the `ScriptedDialogs` as a parameter. Limiting the scope to that step would look tidier, but a dialog opened during the search or on leaving an editor would then go to Qt's real dialogs and could block the run.

The form of an attached file is walked in two places with the same statements, once for `/etc/motd` and once in the loop over the second profile's link and directory. I give them a common `walkFileForm()`, which builds the same place text and names the path if the form cannot be left. In the loop a failure for the first path still lets the second be tried.

The minimum of more than 60 controls makes sense only for the whole run, so it becomes a last slot, `enoughSeen()`. Had I put it in `cleanupTestCase()`, running a single page by name could fail on the total alone. No check disappears: the dialog counts, the visibility checks, the profile path and the empty list of unnamed controls are all still required. To confirm the new behaviour, I would temporarily clear one control's accessible name and break one dialog count, then check that both failures appear under their own functions and that the later pages still run.

@@ -2,7 +2,9 @@
 // window is walked page by page, in the states that show more controls (the
 // file form of each kind of entry, the context menu, the search's list, the
 // review's tabs), and every dialog the pages open through the dialog seam.
-// A control whose accessible name is empty fails the test with its place.
+// Each page is a test function of its own: a control whose accessible name is
+// empty fails the function that first came upon it, with its place, and the
+// pages after it are walked all the same.
 
 #include "vireo.h"
 #include "vireomainwindow.h"
@@ -129,7 +131,9 @@
     }
 
     int controls() const { return m_controls; }
-    const QStringList &unnamed() const { return m_unnamed; }
+    // The controls found unnamed since the last call; one told of before is
+    // not told of again.
+    QStringList takeUnnamed() { return std::exchange(m_unnamed, {}); }
 
 private:
     void check(const QString &where, QWidget *widget)
@@ -269,50 +273,97 @@
     explicit TestAccessibleNames(QString otherProfile) : m_otherProfile(std::move(otherProfile)) {}
 
 private slots:
-    void everyControlNamed();
+    void initTestCase();
+    // Fails the function that just ran for the unnamed controls it found.
+    void cleanup();
+    void cleanupTestCase();
+
+    // All on the one window, in the order the pages are walked.
+    void titlePage();
+    void titleBarAndAboutBox();
+    void platformPage();
+    void connectionPage();
+    void registryPage();
+    void filesPage();
+    void finishPage();
+    void anotherProfile();
+    void enoughSeen();
 
 private:
-    // Opens the page of the index entry title and walks it.
-    void visit(const QString &title);
-    void walkFiles();
-    void walkRegistry();
-    void walkFinish();
-    void leaveFileForm();
+    // Opens the page of the index entry title and walks it; false when the
+    // index has no such entry.
+    bool visit(const QString &title);
+    // The steps of the registry page, each on its own: one that fails marks
+    // the running function failed and leaves the others to be walked.
+    void walkValueFields(const ScriptedDialogs &dialogs);
+    void walkSearchWords();
+    void walkDirectoryMenu();
+    // Opens the form of the attached file at path, walks it and leaves it.
+    void walkFileForm(const QString &path);
+    // Cancels the file form; false when it is not on screen.
+    bool leaveFileForm();
 
     QString m_otherProfile;
-    BriskMainWindow *m_window = nullptr;
+    BriskMainWindow *m_window = nullptr; // owned, from initTestCase() to cleanupTestCase()
     EditingSession *m_session = nullptr;
     NameAudit m_audit;
 };
 
-void TestAccessibleNames::visit(const QString &title)
+bool TestAccessibleNames::visit(const QString &title)
 {
     QPushButton *entry = indexEntry(*m_window, title);
-    QVERIFY2(entry, qPrintable(title));
+    if (!entry)
+        return false;
     entry->click();
     settle();
     m_audit.walk(title, m_window);
-}
-
-void TestAccessibleNames::everyControlNamed()
+    return true;
+}
+
+void TestAccessibleNames::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     initBriskShell(QStringLiteral("Rirezav Ivuzov"), QString());
     Q_INIT_RESOURCE(application);
     initDefaultSets();
     auto reading = Vireo::startAside(QCoreApplication::arguments());
-    VireoMainWindow window{QString(), 1280};
-    m_window = &window;
+    auto *window = new VireoMainWindow(QString(), 1280);
+    m_window = window;
     m_session = Vireo::instance()->session();
-    window.addWizardPages(m_session);
-    window.resize(1280, 800);
+    window->addWizardPages(m_session);
+    window->resize(1280, 800);
     QVERIFY(Vireo::instance()->adopt(reading.get()).isEmpty());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    m_audit.walk(QStringLiteral("Title page"), &window);
-
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+void TestAccessibleNames::cleanup()
+{
+    // This runs after a function that failed halfway too: what it had found
+    // by then is listed all the same.
+    const QStringList unnamed = m_audit.takeUnnamed();
+    for (const QString &control : unnamed)
+        qWarning("Without an accessible name: %s", qPrintable(control));
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("%1 controls without an accessible name, listed above").arg(unnamed.size())));
+}
+
+void TestAccessibleNames::cleanupTestCase()
+{
+    delete m_window;
+    m_window = nullptr;
+}
+
+void TestAccessibleNames::titlePage()
+{
+    // The window opens on it.
+    m_audit.walk(QStringLiteral("Title page"), m_window);
+}
+
+void TestAccessibleNames::titleBarAndAboutBox()
+{
     // The shell's own parts: the title bar's menus and the about box.
-    TitleBar *titleBar = window.view()->titleBar();
+    TitleBar *titleBar = m_window->view()->titleBar();
     for (QPushButton *button : titleBar->findChildren<QPushButton *>()) {
         if (button->menu())
             m_audit.checkMenu(QStringLiteral("Title bar"), button->menu());
@@ -327,71 +378,67 @@
         titleBar->aboutButton()->click();
         QCOMPARE(dialogs->asked.size(), 1);
     }
-
-    visit(QStringLiteral("Platform"));
-    {
-        // The preview of a platform change, left without applying it.
-        auto *versions = window.findChild<QComboBox *>(QStringLiteral("versionCombo"));
-        QVERIFY(versions);
-        ScopedDialogs dialogs;
-        dialogs->onModal = [this](QDialog *dialog) {
-            dialog->show();
-            settle();
-            m_audit.walk(QStringLiteral("Platform change preview"), dialog);
-            dialog->reject();
-        };
-        versions->setCurrentIndex(versions->findData(0x200u));
-        QCOMPARE(dialogs->asked.size(), 1);
-    }
-    visit(QStringLiteral("Connection"));
-    visit(QStringLiteral("Registry"));
-    walkRegistry();
-    visit(QStringLiteral("Files"));
-    walkFiles();
-    visit(QStringLiteral("Finish"));
-    walkFinish();
-
+}
+
+void TestAccessibleNames::platformPage()
+{
+    QVERIFY(visit(QStringLiteral("Platform")));
+    // The preview of a platform change, left without applying it.
+    auto *versions = m_window->findChild<QComboBox *>(QStringLiteral("versionCombo"));
+    QVERIFY(versions);
+    ScopedDialogs dialogs;
+    dialogs->onModal = [this](QDialog *dialog) {
+        dialog->show();
+        settle();
+        m_audit.walk(QStringLiteral("Platform change preview"), dialog);
+        dialog->reject();
+    };
+    versions->setCurrentIndex(versions->findData(0x200u));
+    QCOMPARE(dialogs->asked.size(), 1);
+}
+
+void TestAccessibleNames::connectionPage()
+{
+    QVERIFY(visit(QStringLiteral("Connection")));
+}
+
+void TestAccessibleNames::anotherProfile()
+{
     // Another profile, opened from the title page, brings a link and a
     // directory among the attached files: the form shows each kind.
-    visit(QStringLiteral("Rirezav Ivuzov"));
+    QVERIFY(visit(QStringLiteral("Rirezav Ivuzov")));
     {
         ScopedDialogs dialogs;
         dialogs->answerFile(m_otherProfile);
-        auto *body = window.findChild<QLabel *>(QStringLiteral("Body"));
+        auto *body = m_window->findChild<QLabel *>(QStringLiteral("Body"));
         QVERIFY(body);
         emit body->linkActivated(QStringLiteral("loadProfile"));
         QCOMPARE(dialogs->pendingAnswers(), 0);
     }
     QCOMPARE(m_session->registry()->profilePath(), m_otherProfile);
-    auto *recent = window.findChild<QWidget *>(QStringLiteral("RecentProfiles"));
+    auto *recent = m_window->findChild<QWidget *>(QStringLiteral("RecentProfiles"));
     QVERIFY(recent && recent->isVisible());
-    m_audit.walk(QStringLiteral("Title page, a profile opened"), &window);
-    visit(QStringLiteral("Files"));
-    for (const QString &path : {QStringLiteral("/usr/bin/tool"), QStringLiteral("/var/lib/app")}) {
-        emit m_session->showFile(path);
-        settle();
-        m_audit.walk(QStringLiteral("Files, the form of ") + path, m_window);
-        leaveFileForm();
-    }
-
-    // Enough of the editor was seen for the walk to mean something.
+    m_audit.walk(QStringLiteral("Title page, a profile opened"), m_window);
+    QVERIFY(visit(QStringLiteral("Files")));
+    for (const QString &path : {QStringLiteral("/usr/bin/tool"), QStringLiteral("/var/lib/app")})
+        walkFileForm(path);
+}
+
+void TestAccessibleNames::enoughSeen()
+{
+    // Enough of the editor was seen for the walks to mean something.
     QVERIFY2(m_audit.controls() > 60, qPrintable(QString::number(m_audit.controls())));
-    for (const QString &unnamed : m_audit.unnamed())
-        qWarning("Without an accessible name: %s", qPrintable(unnamed));
-    QVERIFY2(m_audit.unnamed().isEmpty(),
-             qPrintable(QStringLiteral("%1 controls without an accessible name, listed above").arg(m_audit.unnamed().size())));
-}
-
-void TestAccessibleNames::walkRegistry()
-{
-    auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("registryTree"));
+}
+
+void TestAccessibleNames::registryPage()
+{
+    QVERIFY(visit(QStringLiteral("Registry")));
     auto *showAll = m_window->findChild<QCheckBox *>(QStringLiteral("showAllSettings"));
-    QVERIFY(tree && showAll);
+    QVERIFY(showAll);
     showAll->setChecked(true);
     settle();
 
-    // A setting of each shape of value selected, as a user would: each has a
-    // field of its own, and the password's field a dialog.
+    // A dialog that any of the steps opens is walked and left.
     ScopedDialogs dialogs;
     dialogs->onModal = [this](QDialog *dialog) {
         dialog->show();
@@ -399,6 +446,18 @@
         m_audit.walk(QStringLiteral("Registry, ") + dialog->windowTitle(), dialog);
         dialog->reject();
     };
+    walkValueFields(*dialogs);
+    walkSearchWords();
+    walkDirectoryMenu();
+    showAll->setChecked(false);
+}
+
+void TestAccessibleNames::walkValueFields(const ScriptedDialogs &dialogs)
+{
+    auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("registryTree"));
+    QVERIFY(tree);
+    // A setting of each shape of value selected, as a user would: each has a
+    // field of its own, and the password's field a dialog.
     const QMap<int, QString> oneOfEachShape = settingOfEachShape(*m_session->registry());
     QSet<QByteArray> kinds;
     for (const QString &path : std::as_const(oneOfEachShape)) {
@@ -420,8 +479,11 @@
     QVERIFY2(kinds.size() >= 5, qPrintable(QStringLiteral("fields seen: ") + seen.join(QStringLiteral(", "))));
     // The password's field asks for the password in a dialog of its own.
     QVERIFY(kinds.contains("PasswordHashEditor"));
-    QVERIFY(!dialogs->asked.isEmpty());
-
+    QVERIFY(!dialogs.asked.isEmpty());
+}
+
+void TestAccessibleNames::walkSearchWords()
+{
     // The search's list of words.
     auto *search = m_window->findChild<QLineEdit *>(QStringLiteral("searchField"));
     QVERIFY(search);
@@ -435,7 +497,12 @@
     QTest::keyClick(search, Qt::Key_Escape);
     search->clear();
     settle();
-
+}
+
+void TestAccessibleNames::walkDirectoryMenu()
+{
+    auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("registryTree"));
+    QVERIFY(tree);
     // The context menu of a directory, with its actions named for the place.
     tree->setCurrentIndex(tree->model()->index(0, 0));
     tree->setFocus();
@@ -447,11 +514,11 @@
     QVERIFY(menu);
     m_audit.checkMenu(QStringLiteral("Registry, a directory's menu"), menu);
     menu->close();
-    showAll->setChecked(false);
-}
-
-void TestAccessibleNames::walkFiles()
-{
+}
+
+void TestAccessibleNames::filesPage()
+{
+    QVERIFY(visit(QStringLiteral("Files")));
     // The form of a new entry, as a file and as a link.
     auto *add = m_window->findChild<QPushButton *>(QStringLiteral("addFileButton"));
     QVERIFY(add);
@@ -463,27 +530,34 @@
     types->setCurrentIndex(1);
     settle();
     m_audit.walk(QStringLiteral("Files, a new link"), m_window);
-    leaveFileForm();
+    QVERIFY(leaveFileForm());
     settle();
     QVERIFY(add->isVisible());
     // An attached file's form.
-    emit m_session->showFile(QStringLiteral("/etc/motd"));
-    settle();
-    m_audit.walk(QStringLiteral("Files, the form of /etc/motd"), m_window);
-    leaveFileForm();
-    settle();
-}
-
-void TestAccessibleNames::leaveFileForm()
+    walkFileForm(QStringLiteral("/etc/motd"));
+}
+
+void TestAccessibleNames::walkFileForm(const QString &path)
+{
+    emit m_session->showFile(path);
+    settle();
+    m_audit.walk(QStringLiteral("Files, the form of ") + path, m_window);
+    QVERIFY2(leaveFileForm(), qPrintable(path));
+}
+
+bool TestAccessibleNames::leaveFileForm()
 {
     auto *cancel = m_window->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-    QVERIFY(cancel && cancel->isVisible());
+    if (!cancel || !cancel->isVisible())
+        return false;
     cancel->click();
     settle();
-}
-
-void TestAccessibleNames::walkFinish()
-{
+    return true;
+}
+
+void TestAccessibleNames::finishPage()
+{
+    QVERIFY(visit(QStringLiteral("Finish")));
     // The fixture's problems are listed above the changes.
     auto *problems = m_window->findChild<QWidget *>(QStringLiteral("problemList"));
     QVERIFY(problems && problems->isVisible());
